The record tests check what an absent block looks like, but not what it means. Nothing in them covers the rule that decides when a sensor or a whole time point counts as failed, so that rule could change unnoticed. Please add coverage: a sensor with an information record but no spectrum at a point, a point with no spectrum, a spectrum whose sensor has no record, a set without records, and a record set after the points were added. A failed point should also still give the irradiance of the sensor that did measure.

The first test removes the only block of point 0 and checks that HasAnyBlock returns false. That says the block is gone, but not what its absence means for the day. The program has an answer to that in SensorFailed and PointFailed: a sensor fails at a point when the day holds its information record and the point holds no spectrum of it, and a point fails when one of its sensors fails or when it holds no spectrum at all.

That rule has two halves that are easy to confuse. If PointFailed only looked for recorded sensors without a block, a point with no spectrum in a set with no records would pass as good. If it only asked HasAnyBlock, a point where one of two sensors dropped out would pass as good. The checks on removal and clearing hold in both cases, so they would not reveal either mistake.

I want the tests to state the rule through concrete days rather than repeat its formula. A check that compares SensorFailed with an expression built from Info and Block would copy the presumed implementation and say little to a reader. Instead I collect the failed models of a point into a vector, in model order, and compare it with a literal list. This covers all four models at once, so a sensor wrongly reported as failed shows up just as a missed one does. The small helper FailedSensors does the collecting, and it needs the vector header.

The main case is a day of four points with records for SR101 and SR103. Point 0 stays complete, so its list is empty. Point 1 loses its SR103 block, so its list is SR103 alone. Point 2 loses both blocks, so its list is SR101 and SR103. Point 3 gains an SR104 block although the day has no SR104 record, and its list stays empty, because an extra spectrum is no failure. PointFailed must therefore be true for points 1 and 2 and false for points 0 and 3.

Those four points cannot separate the two halves of the point rule, because point 2 fails on both grounds. So I append the same points to a set that has no records. There the list of failed sensors is empty for every point, and only point 2 still fails, purely because it holds no spectrum. Point 1, which failed in the recorded day, is good in this set, since nothing says that SR103 was expected.

Records can also be set after points exist. Both functions take the day as an argument, so the verdict should follow the records it holds at the time of the call. After SetInfo for SR102, point 0 changes from an empty list to SR102 alone, and PointFailed for it changes from false to true. Point 3 also lists SR102 and still not SR104. This would catch a verdict that was fixed when the point was appended.

Two existing places in the first test suit the rule well. Right after the block of point 0 is removed, SensorFailed must be true for SR101 at point 0 and false at point 1, which keeps its block. After Clear the records are gone as well, so an empty CRad has no failed SR101, yet it is still a failed point. That is the smallest input on which the two functions give different answers.

The irradiance test needs one addition too, because a failed point is not an unreadable one. Its single point holds an SR104 block with a matching record, so it starts as not failed. Adding an SR101 record without a block makes the point fail, while pixel 2 of SR104 must still give -60.0, from light 10, dark 30 and calibration 3. This guards against treating the failure of one sensor as a reason to drop what another one measured. I put it after the existing checks, so none of them sees the additional record.

I leave out model indices outside 0 to 3. The rule is worded in terms of sensors whose record the day holds, so the answer is probably false for them, but a test should not settle that by inference. No existing check changes, and the opening comment of the file gains a mention of the failure rule, since it lists what the tests cover.

@@ -1,15 +1,25 @@
-// The records: plain values with absent blocks, the irradiance of a pixel, the accessors' edges.
+// The records: plain values with absent blocks, the rule of a failed sensor or point, the
+// irradiance of a pixel, the accessors' edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "spectrum/records.h"
 #include "support/synthetic_day.h"
 
 namespace spectrel {
 namespace {
+
+// The models that failed at point j of the day, in model order.
+std::vector<int> FailedSensors(const CKrfData& day, int j) {
+  std::vector<int> failed;
+  for (int model = 0; model < ModelCount; ++model)
+    if (SensorFailed(day, day.Rad(j), model)) failed.push_back(model);
+  return failed;
+}
 
 TEST(Records, SetsAreValuesWhoseAccessorsCheckTheirEdges) {
   CKrfData set = testing::MakeDay({SR101}, 2, 1555059903, 60);
@@ -23,6 +33,8 @@
   EXPECT_EQ(set.Block(SR101, 0)->MeasureTime, 42);
   set.Rad(0).RemoveBlock(SR101);
   EXPECT_FALSE(set.Rad(0).HasAnyBlock());
+  EXPECT_TRUE(SensorFailed(set, set.Rad(0), SR101));   // its information record is still there
+  EXPECT_FALSE(SensorFailed(set, set.Rad(1), SR101));
   EXPECT_THROW(set.Rad(0).SetBlock(4, SensorMeasurement()), std::invalid_argument);
   EXPECT_THROW(set.SetInfo(-1, SensorInfo()), std::invalid_argument);
   // Both accessors check the index: every reader of a point (report, CSV, grid) goes through them.
@@ -39,8 +51,38 @@
   EXPECT_FALSE(set.Covers(SR103, 1000.0));   // no record
   set.Clear();
   EXPECT_TRUE(set == CKrfData());
+  EXPECT_FALSE(SensorFailed(set, CRad(), SR101));   // no record, so no sensor to fail
+  EXPECT_TRUE(PointFailed(set, CRad()));            // but no spectrum at all either
   EXPECT_EQ(set.LastRad(), nullptr);
   EXPECT_EQ(FieldText(std::string(40, 'x')), std::string(31, 'x'));
+}
+
+// A sensor fails at a point when the set holds its record and the point no spectrum of it; a point
+// fails with any of its sensors, and also when it holds no spectrum at all.
+TEST(Records, APointFailsWithAnyRecordedSensorOrWithoutASpectrum) {
+  using Failed = std::vector<int>;
+  CKrfData day = testing::MakeDay({SR101, SR103}, 4, 1555059903, 60);
+  day.Rad(1).RemoveBlock(SR103);
+  day.Rad(2).RemoveBlock(SR101);
+  day.Rad(2).RemoveBlock(SR103);
+  day.Rad(3).SetBlock(SR104, testing::MakeMeasurement(SR104, 42));   // a spectrum without a record
+  EXPECT_EQ(FailedSensors(day, 0), Failed());
+  EXPECT_EQ(FailedSensors(day, 1), Failed{SR103});
+  EXPECT_EQ(FailedSensors(day, 2), (Failed{SR101, SR103}));
+  EXPECT_EQ(FailedSensors(day, 3), Failed());
+  // The same points in a set without records: only the one without any spectrum fails.
+  CKrfData bare;
+  for (int j = 0; j < day.RadCount(); ++j) {
+    EXPECT_EQ(PointFailed(day, day.Rad(j)), j == 1 || j == 2) << j;
+    bare.AppendRad(day.Rad(j));
+    EXPECT_EQ(FailedSensors(bare, j), Failed()) << j;
+    EXPECT_EQ(PointFailed(bare, bare.Rad(j)), j == 2) << j;
+  }
+  // A record set later counts for the points already held.
+  day.SetInfo(SR102, testing::MakeSensorInfo(SR102));
+  EXPECT_EQ(FailedSensors(day, 0), Failed{SR102});
+  EXPECT_EQ(FailedSensors(day, 3), Failed{SR102});
+  EXPECT_TRUE(PointFailed(day, day.Rad(0)));
 }
 
 // Pixel p (counted from 1) lies at C0 + C1 p + ... + C5 p^5: each power alone, at the last pixel
@@ -73,6 +115,11 @@
   EXPECT_NE(set.Irradiance(SR104, 0, 0), 1000.25 * 0.1);   // not computed in double
   EXPECT_EQ(set.Irradiance(SR104, 2, 0), -60.0);
   EXPECT_EQ(set.Irradiance(7, 2, 0), 0.0);
+  // A second sensor without a spectrum fails the point; the first one's irradiance stays readable.
+  EXPECT_FALSE(PointFailed(set, set.Rad(0)));
+  set.SetInfo(SR101, SensorInfo(SR101));
+  EXPECT_TRUE(PointFailed(set, set.Rad(0)));
+  EXPECT_EQ(set.Irradiance(SR104, 2, 0), -60.0);
 }
 
 }  // namespace
